In report.html, a finding about a change prints the journal reference of that change as plain text. The change's own row gives no sign that it raised anything. On a large report the reader has to search the page for the reference to get from one to the other.

Let the reader follow a link from such a finding to the change's row, and from a change that raised findings to each of them. Findings about coverage and changes that raised nothing should look as they do today. The page must stay the same however its rows are divided among threads.

The findings loop writes the reference in the evidence cell of a finding with `eventRefText(p, *f.Change->Event)`, which is bare text. The change itself has a full row under its application, and that row ends its evidence cell with the same text from `eventRefText(p, e)`. The two rows describe one event, but nothing on the page connects them. Neither `<tr>` has an `id`, so even a handwritten link would have no target.

This matters because the two rows do not say the same things. The change row prints `e.Type` and deals with `e.PreviousObject`, and it sits among the other changes of the same application. Someone who judges a finding wants that context. Someone who reads the changes wants to know which of them raised something, and `er.Raised` holds exactly that information, but the row never uses it.

The data needed for the link already exists. `Finding::Change` is a pointer to an `EventResult`, and the records say that the analysis points it into the sections of the same report. `Finding::Raised` is the one bit of the change that the finding stands for, and `EventResult::Raised` holds all the bits of the change. So the position of the change in its section, together with the bit, identifies a finding without any new field.

I need names for the rows that both sides can work out independently. The journal reference is tempting, but it is text from the extract and can hold any characters, and I would have to trust it to be unique. An application's name has the same problem. Two numbers are safer: the section's place and the row's place within it, both counted from 1. The change row becomes `change-S-R`, and a finding row becomes `finding-S-R-B`, where B is the value of the bit.

Including the bit in the finding's name spares me a table from changes to findings. The obvious alternative is to number the finding rows and build a map from each change to its findings. The records say that a report may hold hundreds of thousands of findings, so that map would cost real memory for something the bits already tell us. With the bit in the name, the change row walks over the set bits of `er.Raised` and writes one link for each.

The other direction starts from a pointer and needs the section and the row. Scanning all sections for every finding would cost findings times applications. Instead, `ChangePlaces` keeps one entry per non-empty section, sorted by the address of its first change, and `Of` does a binary search. I compare with `std::ranges::less` because the built-in `<` on pointers into different arrays gives no guaranteed order, while the library comparison does. The subtraction that gives the row happens only after the pointer is known to lie inside that section's array.

A pointer can also lie outside every section. The records warn that the findings of a copied report still point into the report it was copied from. In that case `Of` returns `std::nullopt`, and the finding keeps its plain reference and gets no `id`. A wrong link in an audit report would be worse than no link, so this case must fall back quietly.

Both ends must agree on when a link exists. `linkedChange` therefore requires that the change carries the finding's bit, not just that `Change` is set. If it does, `er.Raised` is not zero, so the change row has its `id` and links back to that very bit. A coverage finding has a null `Change` and fails the first test. The change row asks the same `Of` for its own place, so the numbering is written down only once.

Take the fifteenth change of the second application, with reference `AUDLIB/RCV0001/42` and `Raised` equal to 5, that is `kRaisedNoCommit` and `kRaisedUnknown`. Today both of its finding rows open with `<tr><td data-l="Severity">`, and their evidence shows `AUDLIB/RCV0001/42` as text. With the change, the rows open with `<tr id="finding-2-15-1">` and `<tr id="finding-2-15-4">`, and in both the reference is wrapped in `<a href="#change-2-15">`.

The row of that change opens today with `<tr><td data-l="When" class="mono">` and closes right after the reference. It will open with `<tr id="change-2-15">`. After the reference it will say `Raised`, followed by a link `finding 1` to `#finding-2-15-1` and a link `finding 2` to `#finding-2-15-4`. The visible numbers count the findings of this one change, while the bit values stay in the addresses. A neighbouring change with `Raised` equal to 0 produces the same bytes as before, because `<tr` and `>` are merely written in two steps.

The rows may be rendered in pieces on two threads, so a finding and its change can easily land in different pieces. That is harmless here, since neither row needs to know what the other piece wrote. `ChangePlaces` is built in `RenderPage` before any piece starts, and its only member function after construction is const. The comment that lists what the pieces read has to mention it, because that comment is the argument for why the sharing is safe.

The cost falls only on linked rows. Each linked finding gains an `id` and an anchor around its reference, and its change gains an `id` and one short link per finding, which together come to roughly a hundred and some bytes per finding. The plan's row sizes for cutting pieces are described as approximate, so a piece with many findings may grow somewhat past its target and its buffer may reallocate. I accept that, because the plan belongs to the whole run and the borders do not affect the content.

The links are fragments within the page, so the report still works offline and loads nothing. I add no line ends, so the number of lines in the file does not change. I also add no class names, so the links take whatever look the style sheet or the browser gives them. Any test that compares a whole page with a stored copy, if one exists, would need the new markup wherever a change raised a finding, and that still has to be checked.

A test should build a report with two applications and a change that raises two findings, then check that every `href` starting with `#change-` or `#finding-` has exactly one matching `id`. It should cover a coverage finding and a change without findings, both of which must carry no `id` on their row. A copied report, whose findings point into the first one, should render plain references. Finally, the same report rendered with `rowsForASecondThread` at 0 and at the largest size, with a small `pagePieceBytes`, must give identical pages.

@@ -4,6 +4,10 @@
 #include "render/page.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,12 +70,53 @@
   std::string made_;              // a value's text before it is escaped, reused from value to value
 };
 
+// Where a change stands on the page: the place of its application among the
+// sections and its own among that application's rows, both counted from 1.
+struct ChangePlace {
+  std::size_t section = 0;
+  std::size_t row = 0;
+};
+
+// Finds the place of a change from its address, which is all a finding holds
+// of it. Made before any row is rendered and only read from then on, so any
+// thread may ask it.
+class ChangePlaces {
+ public:
+  explicit ChangePlaces(const std::vector<audit::Section>& sections) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      const std::vector<audit::EventResult>& events = sections[i].Events;
+      if (!events.empty()) runs_.push_back({events.data(), events.size(), i + 1});
+    }
+    std::ranges::sort(runs_, {}, &Run::first);
+  }
+
+  // None for a change that stands in no section of this report: the findings
+  // of a copied report still point into the report it was copied from.
+  std::optional<ChangePlace> Of(const audit::EventResult* change) const {
+    const auto after = std::ranges::upper_bound(runs_, change, {}, &Run::first);
+    if (after == runs_.begin()) return std::nullopt;
+    const Run& run = *std::prev(after);
+    if (!std::ranges::less{}(change, run.first + run.count)) return std::nullopt;
+    return ChangePlace{run.section, static_cast<std::size_t>(change - run.first) + 1};
+  }
+
+ private:
+  // The changes of one section, which lie one after the other.
+  struct Run {
+    const audit::EventResult* first;
+    std::size_t count;
+    std::size_t section;
+  };
+  std::vector<Run> runs_;  // by address; sections without changes left out
+};
+
 struct View {
   const audit::Report& report;
   const std::map<std::string, std::string>& metadata;
   std::string_view version;
   std::string_view inputHash;
   const PageData& data;
+  const ChangePlaces& places;
 
   std::string_view meta(const std::string& key) const {
     const auto it = metadata.find(key);
@@ -86,6 +131,35 @@
 // and no text is built per row.
 void eventRefText(Page& p, const audit::AuditEvent& e) {
   p.v(e.ReceiverLibrary)("/").v(e.ReceiverName)("/").v(e.Sequence);
+}
+
+// The names by which the row of a change and the rows of the findings it
+// raised link to each other. A finding's name is its change's place and its
+// RaisedFinding bit, so either row can name the other without looking it up,
+// whichever piece of the page it falls in.
+void changeAnchor(Page& p, const ChangePlace& at) { p("change-").v(at.section)("-").v(at.row); }
+void findingAnchor(Page& p, const ChangePlace& at, unsigned bit) {
+  p("finding-").v(at.section)("-").v(at.row)("-").v(std::size_t{bit});
+}
+
+// The place of the change a finding links to; none for a finding about the
+// coverage, or when the change's row would not link back.
+std::optional<ChangePlace> linkedChange(const View& w, const audit::Finding& f) {
+  if (f.Change == nullptr || (f.Change->Raised & f.Raised) == 0) return std::nullopt;
+  return w.places.Of(f.Change);
+}
+
+// Links to every finding the change at this place raised, numbered within
+// the change in the order of their bits.
+void raisedLinks(Page& p, const ChangePlace& at, std::uint8_t raised) {
+  p("<br>Raised");
+  std::size_t number = 0;
+  for (unsigned bit = 1; bit <= raised; bit <<= 1) {
+    if ((raised & bit) == 0) continue;
+    p(R"( <a href="#)");
+    findingAnchor(p, at, bit);
+    p(R"(">finding )").v(++number)("</a>");
+  }
 }
 
 // Lines 1 to 3: document, head with the style sheet, skip link and frame.
@@ -261,8 +335,15 @@
     PrefetchFindingsAhead(r.Findings, i);
     const audit::Finding& f = r.Findings[i];
     const std::string_view severity = audit::severityText(f.Severity);
+    const std::optional<ChangePlace> at = linkedChange(w, f);
+    p("<tr");
+    if (at) {
+      p(R"( id=")");
+      findingAnchor(p, *at, f.Raised);
+      p(R"(")");
+    }
     // Markup that stands between two values is one text, appended at once.
-    p(R"(<tr><td data-l="Severity"><span class="sev )").v(severity)
+    p(R"(><td data-l="Severity"><span class="sev )").v(severity)
         (R"(">)" R"(<svg viewBox="0 0 10 10" aria-hidden="true" fill="currentColor"><path d=")")
         (f.Severity == audit::Severity::High ? "M5 0 10 10H0Z" : "m5 0 5 5-5 5-5-5Z")(R"("/></svg>)")
         .v(severity)
@@ -273,7 +354,13 @@
     p("<br>").v(audit::findingProfile(f))("<br>").v(audit::findingPerson(f))
         ("</td>" R"(<td data-l="Evidence" class="mono">)");
     if (const base::Instant t = audit::findingTime(f); !t.IsZero()) p.v(t)("<br>");
+    if (at) {
+      p(R"(<a href="#)");
+      changeAnchor(p, *at);
+      p(R"(">)");
+    }
     if (f.Change != nullptr) eventRefText(p, *f.Change->Event);
+    if (at) p("</a>");
     if (const std::string_view commit = audit::findingCommitRef(f); !commit.empty()) p("<br>Commit ").v(commit);
     p("</td></tr>");
   }
@@ -305,7 +392,15 @@
       PrefetchChangesAhead(s.Events, i - first);
       const audit::EventResult& er = s.Events[i - first];
       const audit::AuditEvent& e = *er.Event;
-      p(R"(<tr><td data-l="When" class="mono">)").v(e.Timestamp)("<br>").v(e.Type)
+      // Only a change that raised findings is linked to, and links to them.
+      const std::optional<ChangePlace> at = er.Raised != 0 ? w.places.Of(&er) : std::nullopt;
+      p("<tr");
+      if (at) {
+        p(R"( id=")");
+        changeAnchor(p, *at);
+        p(R"(")");
+      }
+      p(R"(><td data-l="When" class="mono">)").v(e.Timestamp)("<br>").v(e.Type)
           ("</td>" R"(<td data-l="Object" class="mono">)");
       objectText(p, e.Object);
       if (!e.PreviousObject.Name.empty()) {
@@ -319,6 +414,7 @@
         p("No source correlation<br>");
       }
       eventRefText(p, e);
+      if (at) raisedLinks(p, *at, er.Raised);
       p("</td></tr>");
     }
     if (rows.owns(last)) {
@@ -376,16 +472,17 @@
                 std::string_view version, std::string_view inputHash, const ReportWindow& window, OutFile& to,
                 const base::RunPlan& plan) {
   const PageData data = BuildPageData(report, window.Seconds());
-  const View w{report, metadata, version, inputHash, data};
+  const ChangePlaces places(report.Sections);
+  const View w{report, metadata, version, inputHash, data, places};
   Page p(to);
   const std::size_t total = rowCount(report);
   if (total < plan.rowsForASecondThread) {
     beforeTables(p, w);
     tables(p, w, Rows{0, total, true});
   } else {
-    // The pieces read only the report and the page data, which nothing
-    // changes until RenderPage returns; each is hashed and written on the
-    // thread that hands it on.
+    // The pieces read only the report, the page data and the places of the
+    // changes, which nothing changes until RenderPage returns; each is hashed
+    // and written on the thread that hands it on.
     const std::vector<std::size_t> borders = pieceBorders(report, total, plan);
     const std::size_t count = borders.size() - 1;
     OrderedPieces pieces(
